The console input line and the chat line can only be edited one character at a time. Getting back to an argument in the middle of a long command, or dropping a mistyped word, takes one key press per character, and there is no way to take text out and put it somewhere else. Please add word-wise editing to both lines: ctrl with Left or Right moves by a word, ctrl-Del and ctrl-W cut the word after or before the cursor, ctrl-U and ctrl-K cut to the start or end, and ctrl-Y types the last cut text again. Clipboard paste must behave as it does today.

Apart from jumps to the start or end of the line, the edit fields today know only single-character steps. In the key handler the `K_RIGHTARROW` case does `edit->cursor++`, the `K_LEFTARROW` case does `edit->cursor--`, and `K_DEL` moves the rest of the text down by one. None of these cases looks at the ctrl key. On the character side, any control code without its own branch reaches the check `ch < 32 || ch > 255` and is dropped, so ctrl-W, ctrl-U, ctrl-K and ctrl-Y do nothing at all.

Take the line "set name Bob" with the cursor at 12, its end. Ctrl with Left gives 11 today, the same as Left alone. With the new behaviour it gives 9, the start of "Bob", then 4 and then 0 on further presses. From 0, ctrl with Right goes to 3, then 8, then 12, because it stops at the end of each word.

For cutting, take the same line and cursor. Ctrl-W arrives as 23, which is below 32, so today the text stays "set name Bob". In the new code the word start is 9, the three characters of "Bob" go into the cut buffer, the terminating zero moves down to position 9, and the cursor lands on 9. The field then holds "set name " and ctrl-Y types "Bob" back, which puts the cursor at 12 again.

I define a word as a run of characters other than blanks. Treating punctuation as a boundary is tempting, but console input is full of cvar names with underscores, paths and addresses, and splitting those would bring back much of the slow stepping. Both searches first skip blanks next to the cursor and then the word itself. As a result, ctrl-W after a trailing blank takes the blank along with the word, which is what someone deleting the last argument wants.

The work belongs in the shared field functions rather than in the console's key handling. `Field_CharEvent` is called for both `g_consoleField` and `chatField`, so the control characters act in both lines at once. The arrow keys and Del go through `Field_KeyDownEvent`, which both lines probably reach for any key they do not take themselves. That function already reads `keys[K_SHIFT].down` for the shift-Ins paste, so reading `keys[K_CTRL].down` in the same place follows an existing habit.

All four cutting keys share one routine that takes a range of the buffer. It limits the end of the range to the text length, so ctrl-K can simply pass `MAX_EDIT_LINE` as its end. An empty range returns before anything is copied. That matters for more than economy: pressing ctrl-W at the start of a line must not throw away text that the user cut a moment ago and still means to bring back.

The cut buffer has `MAX_EDIT_LINE` bytes, the same size as a field's own buffer. A cut can never be longer than the text, and the text leaves one byte for its terminating zero, so the cut text and its own zero always fit. There is one buffer for all fields, so a word cut in the console can be brought back in the chat line, and the other way round.

The scroll offset needs some care. Keys in the key handler pass the scroll correction that its comment promises, so a long jump with ctrl and an arrow needs nothing extra. The character function has no such common ending, so the cut routine lowers the scroll itself when the cursor ends up left of it. With a width of 10, scroll 21 and cursor 30, cutting back to position 5 leaves both cursor and scroll at 5. Ctrl-U ends at 0 for both.

Bringing text back reuses the way a paste is typed. `Field_Paste` sends each byte of the clipboard through `Field_CharEvent`, with a cast that keeps bytes above 127 positive, and sets `field_pasting` so that a ctrl-V inside the text starts nothing. I move that loop into a helper that both the clipboard and ctrl-Y use. `Field_Paste` still tests the flag before it fetches the clipboard, and it still frees the clipboard text afterwards. Copying the cut text straight into the buffer would be shorter, but it would need its own rules for the length limit and overstrike mode.

The new control characters create one trap for pasting. A vertical tab has the code 11, which is also ctrl-K, and the codes 21, 23 and 25 can turn up in clipboard text too. The range check drops them today. If they acted inside a paste, a stray vertical tab would cut the text after the cursor while the paste is still running. I therefore let them act only while `field_pasting` is clear; otherwise they fall through to the range check and vanish as before.

The same rule protects ctrl-Y from itself. Normally a field holds no control characters, but lines restored from a saved history could in principle contain any byte. If a cut text contained the code 25, typing it back would call the same routine again without end, and a code that cuts would overwrite the buffer while it is being read. With the flag set during typing, neither can happen.

I considered letting several ctrl-W presses in a row collect into one cut text, as some shells do. That needs a record of whether the last event was a cut, cleared by every other key and character in both event functions. I leave it out: each cut replaces the one before, which is easy to explain, and ctrl-U already covers the case of taking a longer stretch in one go.

Plain Left, Right and Del keep their present steps, because the new branches run only with ctrl held. Ctrl with these three keys does change meaning, which is the purpose. Ctrl-A and ctrl-E already arrive as control codes, so the other letters probably come the same way, but it is worth checking that the input layer queues them for every letter.

Tests should pin down the positions 9, 4 and 0 for "set name Bob", the same walk to the right, and each cut followed by ctrl-Y giving the old line back. An empty cut should leave the earlier cut text available. A cut in a scrolled field should leave the cursor no further left than the scroll offset. A paste containing the codes 11, 21, 23 and 25 should give the text without them. In overstrike mode, ctrl-Y should overwrite just as a paste does.

@@ -1,5 +1,5 @@
 // cl_field.cpp -- the one-line edit fields of the client: editing keys and
-// characters, clipboard paste and drawing; the console input line with its
+// characters, cut and paste, drawing; the console input line with its
 // command history and the "y3history" file; and the chat line.
 //
 // Sections: editing; drawing; console line; chat line; history file.
@@ -32,29 +32,94 @@
 
 static char consoleSaveBuffer[MAX_STRING_CHARS];  // the history file's text
 static int consoleSaveBufferSize;
-static qboolean field_pasting;  // a paste is being typed
+static qboolean field_pasting;  // clipboard or cut text is being typed
+// The text cut last, without its place. One for all fields: a word cut in the console can be
+// brought back in the chat line. As large as a field's buffer, so every cut fits.
+static char fieldCutBuffer[MAX_EDIT_LINE];
 
 // ===========================================================================
 // editing
 // ===========================================================================
 
-// Types the clipboard's text through the character rules. A ctrl-V inside
-// it types nothing: a paste never starts another.
+// Types text through the character rules, so the length limit and overstrike
+// mode hold for it as for single characters.
+static void Field_TypeText(editField_t *edit, const char *text) {
+    field_pasting = qtrue;
+    // The cast keeps bytes above 127 positive where char is signed; a negative value would be
+    // refused as a control character. Line breaks are below 32 and drop out, so "ab", a newline
+    // and "cd" paste as "abcd".
+    for (const char *p = text; *p; p++) Field_CharEvent(edit, (unsigned char)*p);
+    field_pasting = qfalse;
+}
+
+// Types the clipboard's text. A ctrl-V inside it types nothing: a paste never
+// starts another.
 void Field_Paste(editField_t *edit) {
     if (field_pasting) return;
     char *cbd = Sys_GetClipboardData();
     if (!cbd) return;
-    field_pasting = qtrue;
-    // The cast keeps bytes above 127 positive where char is signed; a negative value would be
-    // refused as a control character. Line breaks are below 32 and drop out, so "ab", a newline
-    // and "cd" paste as "abcd".
-    for (const char *p = cbd; *p; p++) Field_CharEvent(edit, (unsigned char)*p);
-    field_pasting = qfalse;
+    Field_TypeText(edit, cbd);
     // The clipboard text belongs to the caller, so it is released here once typed.
     Z_Free(cbd);
 }
 
+// Words are runs of characters other than blanks, so cvar names, paths and
+// addresses count as one word each. With "set name Bob" and the cursor at 12
+// the word starts at 9, and from there the word before it starts at 4.
+static int Field_WordStart(const editField_t *edit) {
+    int pos = edit->cursor;
+    while (pos > 0 && edit->buffer[pos - 1] == ' ') pos--;
+    while (pos > 0 && edit->buffer[pos - 1] != ' ') pos--;
+    return pos;
+}
+
+// The end of the word at or after the cursor: 3, 8 and 12 in the same line.
+static int Field_WordEnd(const editField_t *edit) {
+    int len = (int)strlen(edit->buffer);
+    int pos = edit->cursor;
+    while (pos < len && edit->buffer[pos] == ' ') pos++;
+    while (pos < len && edit->buffer[pos] != ' ') pos++;
+    return pos;
+}
+
+// Takes the characters from "from" up to, not including, "to" out of the field
+// and keeps them for ctrl-Y. The cursor ends where they began.
+static void Field_Cut(editField_t *edit, int from, int to) {
+    int len = (int)strlen(edit->buffer);
+    if (to > len) to = len;
+    // An empty cut leaves the text of the cut before it available.
+    if (from >= to) return;
+
+    memcpy(fieldCutBuffer, edit->buffer + from, to - from);
+    fieldCutBuffer[to - from] = 0;
+    // The terminating zero moves along with the rest of the text.
+    memmove(edit->buffer + from, edit->buffer + to, len + 1 - to);
+    edit->cursor = from;
+    if (edit->cursor < edit->scroll) edit->scroll = edit->cursor;
+}
+
+// Acts on the control characters that cut text or bring it back; false when ch
+// is none of them.
+static qboolean Field_CutEvent(editField_t *edit, int ch) {
+    switch (ch) {
+        case 'w' - 'a' + 1:  // ctrl-W: the word before the cursor
+            Field_Cut(edit, Field_WordStart(edit), edit->cursor);
+            return qtrue;
+        case 'u' - 'a' + 1:  // ctrl-U: all before the cursor
+            Field_Cut(edit, 0, edit->cursor);
+            return qtrue;
+        case 'k' - 'a' + 1:  // ctrl-K: all from the cursor on
+            Field_Cut(edit, edit->cursor, MAX_EDIT_LINE);
+            return qtrue;
+        case 'y' - 'a' + 1:  // ctrl-Y: types the text cut last
+            Field_TypeText(edit, fieldCutBuffer);
+            return qtrue;
+        default: return qfalse;
+    }
+}
+
 // Handles keys that move or delete; printable characters come through Field_CharEvent instead.
+// With ctrl held, the left and right arrows and Del work on whole words.
 // Every key that reaches the switch also passes the scroll correction at the end.
 void Field_KeyDownEvent(editField_t *edit, int key) {
     if ((key == K_INS || key == K_KP_INS) && keys[K_SHIFT].down) {
@@ -63,18 +128,29 @@
     }
 
     int len = (int)strlen(edit->buffer);
+    qboolean ctrl = keys[K_CTRL].down;
     switch (key) {
         case K_DEL:
+            if (ctrl) {
+                Field_Cut(edit, edit->cursor, Field_WordEnd(edit));
+                break;
+            }
             // The count takes the terminating zero along: with length 5 and the cursor at 2, three
             // bytes move, the characters at 3 and 4 and the zero at 5. At the end of the text
             // there is nothing to delete.
             if (edit->cursor < len) memmove(edit->buffer + edit->cursor, edit->buffer + edit->cursor + 1, len - edit->cursor);
             break;
         case K_RIGHTARROW:
-            if (edit->cursor < len) edit->cursor++;
+            if (ctrl)
+                edit->cursor = Field_WordEnd(edit);
+            else if (edit->cursor < len)
+                edit->cursor++;
             break;
         case K_LEFTARROW:
-            if (edit->cursor > 0) edit->cursor--;
+            if (ctrl)
+                edit->cursor = Field_WordStart(edit);
+            else if (edit->cursor > 0)
+                edit->cursor--;
             break;
         case K_HOME: edit->cursor = 0; break;
         case K_END: edit->cursor = len; break;
@@ -92,7 +168,8 @@
 
 // Applies one character to the field. Control codes are the letter's place in the alphabet, so
 // ctrl-V arrives as 22; they are handled before the range check that drops all other codes below
-// 32.
+// 32. Those that cut text or bring it back act only when pressed; inside pasted text they are
+// dropped as well.
 void Field_CharEvent(editField_t *edit, int ch) {
     if (ch == 'v' - 'a' + 1) {  // ctrl-V
         Field_Paste(edit);
@@ -124,6 +201,9 @@
         edit->scroll = edit->cursor - edit->widthInChars;
         return;
     }
+    // A vertical tab has the code of ctrl-K, so clipboard text must not get here; the flag also
+    // keeps ctrl-Y from running inside the text it types.
+    if (!field_pasting && Field_CutEvent(edit, ch)) return;
     // no control characters, and nothing that is not one byte: a
     // character whose low byte is 0 would end the text before the cursor
     if (ch < 32 || ch > 255) return;
